In a check list, typing letters should move to the row whose caption begins with them, as in other Windows lists. Today the binding leaves the list-view's search request unanswered, so type-ahead finds nothing useful and may end on the wrong row. That makes long check lists slow to use from the keyboard. A search should ignore case, respect the starting row, continue from the top when the control asks for that, and report clearly when no caption matches. A request for a whole caption should match only that caption. The space bar must keep toggling.

The check list runs the system list-view in owner-data mode, so the control stores no captions. It can draw a row because it asks for the cell's text, but it cannot search on its own. When the user types a letter, the control sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when nothing matches. That request is the only route by which the control's own type-ahead can work here.

In the present code, notify handles custom draw, NM_CLICK and NM_DBLCLK, and its default branch returns false for everything else. The search request therefore falls into that default branch. The base class describes itself as supplying cells and following the model's rows, and it offers notify for any other notification, so it probably does not answer the request either. That is still worth checking in the base's parentMessage.

An unanswered request is worse than a search that finds nothing. A notification nobody handles normally ends in the default window procedure, whose answer is 0, and for this request 0 is a valid row index. The control would probably take it as a match on the first row, so a letter that begins no caption could still move the selection to the top. The comment in WM_CHAR already speaks of a type-ahead search, so the code assumes a feature that this binding does not provide.

I answer the request in notify, because that is where the base hands a kind its own notifications, and the captions belong to this kind. The alternative is to intercept WM_CHAR and keep a typed prefix in the binding. That would need a buffer, a timeout and selection handling of its own, all of which the control already has. It would also need new members in the class, while the notification needs no state between calls.

The captions in the model are std::string, while the search text is UTF-16. I do not want to pick a code page here, because a wrong guess would fail only for accented letters. The class already has putText, which hands a caption to the control for a cell. The search prepares an LVITEMW with a text buffer, passes it to putText and reads pszText afterwards. The search then compares the same text that the user sees in the row.

Reading pszText after the call, instead of reading the local buffer directly, matters. The base keeps the text it handed out last because the control reads it after the call, so putText may well replace the pointer instead of filling the buffer. Both ways give the right caption here. The result is copied into a std::wstring at once, so a later putText call cannot change it. The buffer holds 260 characters, so an extremely long caption may be compared in cut form, which hardly matters for typed prefixes.

The matching rule depends on the flags in LVFINDINFOW. With LVFI_PARTIAL the caption only has to begin with the search text. LVFI_SUBSTRING, with the value 0x0004, is documented as meaning the same, and I accept it as well. I write the value as a number because older versions of commctrl.h may lack the name. With LVFI_STRING alone, the whole caption has to match. A request with none of these flags, such as one by item data, gets -1, since an owner-data list has no such data to compare.

For the comparison I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. An ordinal comparison would be simpler, but it ignores the user's language, and type-ahead is purely a user-facing feature. For a prefix search the caption is first cut to the length of the search text. An empty search text matches nothing, because otherwise it would match whichever row comes first and move the selection for no reason.

The starting row needs care. In this notification iStart is the first row to examine, so the search includes it. A negative start becomes 0. A start at or past the end is plausible when the control wants to continue after the last row. In that case the search begins again at row 0 if LVFI_WRAP is set, and otherwise the answer is -1. An empty list gives -1 in both cases, because the loop has no row to try and the remainder operation is never reached.

Take a list with the captions Boiler, Main pump, Mixer and Valve. The user types "mi", and the control asks with LVFI_PARTIAL, LVFI_WRAP and a start of 0. Today notify returns false and leaves result alone, so the request probably comes back as row 0, Boiler. With the new branch, row 0 does not begin with "mi", row 1 begins with "Ma", and row 2 matches without regard to case. The result is 2 and notify returns true.

Now take the text "m" with a start of 3. With LVFI_WRAP the search tries Valve, then Boiler, then Main pump, and returns 1. Without LVFI_WRAP it tries Valve only and returns -1. For an exact request, "Main" returns -1, because it is shorter than the caption Main pump, while "main pump" returns 1. Today all of these requests end in the same default branch, whatever their text or flags.

The space bar keeps its present meaning. WM_CHAR still swallows the space, so it never becomes part of the search text, and a search cannot go past the first word of a caption. Letting a space join a search in progress would make the key's effect depend on how fast the user types, and a toggle could then be lost without notice. I keep that return as it is and only make its comment point to the search that notify now answers.

Disabled rows stay reachable by the search. They are drawn in grey and the model refuses to toggle them, but landing on one harmlessly shows the user where it is. Skipping them would also make an exact request claim that an existing caption is missing. The search only reads the model and returns an index, so no model event fires from it. The control moves its own focus and selection.

A test can send LVM_FINDITEMW to the list-view, or pass the notification to the binding directly and read the result, which avoids any typing timeout. It should pin down a prefix in different case, a start in the middle with and without LVFI_WRAP, a start equal to the row count, a whole-caption request, an empty list and a text that matches nothing. The last case matters most, because the answer must be -1 and not 0. Another check should confirm that a space still toggles the focused row. The cost is one linear pass per request, which is small for a check list.

@@ -4,11 +4,16 @@
  * and a state image picked from the model's check state. The box pictures come from one image list
  * that is drawn once and shared by every check list. A click on a box or the space bar is passed
  * to the base's toggle, a disabled row is drawn in grey, and clicks and double clicks reach the
- * model's events through run.
+ * model's events through run. The control keeps no captions of its own, so it also asks this class
+ * to search them when the user types the beginning of one; notify answers with the row found.
  */
 #include "win32ui/check_list_binding.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <windowsx.h>
 
@@ -30,6 +35,50 @@
         break;
     }
     return 1;
+}
+
+// The search flags that ask for a caption beginning with the text. 0x0004 is LVFI_SUBSTRING, which
+// means the same as LVFI_PARTIAL but is missing from some versions of commctrl.h.
+constexpr UINT beginsWithFlags = LVFI_PARTIAL | 0x0004;
+
+// Whether `caption` answers a search for `wanted`: it begins with it when `partial` is set, and is
+// equal to it otherwise. Case is ignored by the rules of the user's locale. An empty text matches
+// nothing, so it cannot move the selection.
+bool captionMatches(std::wstring_view caption, std::wstring_view wanted, bool partial) {
+    if (wanted.empty() || caption.size() < wanted.size())
+        return false;
+    if (partial)
+        caption = caption.substr(0, wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(),
+                          int(caption.size()), wanted.data(),
+                          int(wanted.size())) == CSTR_EQUAL;
+}
+
+// The first of `count` rows that answers the search, or -1. Row `start` is the first one tried;
+// with LVFI_WRAP the search goes on from row 0 after the last row, until every row was tried once.
+int findRow(const LVFINDINFOW& find, int start, int count,
+            const std::function<std::wstring(int)>& captionOf) {
+    // Only searches by text can be answered: the rows have no item data and no positions.
+    if (!(find.flags & (LVFI_STRING | beginsWithFlags)) || !find.psz)
+        return -1;
+    const std::wstring_view wanted(find.psz);
+    const bool partial = (find.flags & beginsWithFlags) != 0;
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+
+    start = std::max(start, 0);
+    if (start >= count) {
+        // A search that continues behind the last row begins again at the top, if it may.
+        if (!wrap)
+            return -1;
+        start = 0;
+    }
+    const int tries = wrap ? count : count - start;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (start + i) % count;
+        if (captionMatches(captionOf(row), wanted, partial))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,6 +174,25 @@
     case NM_DBLCLK:
         run([this] { list_.dblClick(); });
         return true;
+    case LVN_ODFINDITEMW: {
+        // The user typed the beginning of a caption, or a program sent LVM_FINDITEM. The answer is
+        // the row found, or -1; an unanswered request could be taken for row 0.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(hdr);
+        // putText makes the text that the list shows, so the search compares what the user sees.
+        // It may fill the buffer or point pszText elsewhere, so the text is read through pszText.
+        auto captionOf = [this](int row) {
+            wchar_t buffer[260] = L"";
+            LVITEMW cell{};
+            cell.mask = LVIF_TEXT;
+            cell.iItem = row;
+            cell.pszText = buffer;
+            cell.cchTextMax = int(std::size(buffer));
+            putText(cell, list_.item(row).caption);
+            return std::wstring(cell.pszText);
+        };
+        result = findRow(find.lvfi, find.iStart, list_.count(), captionOf);
+        return true;
+    }
     default:
         return false;
     }
@@ -162,8 +230,9 @@
         }
         return false;
     case WM_CHAR:
-        // The matching character is swallowed too, so the list-view's type-ahead search never sees
-        // it.
+        // The matching character is swallowed too, so it never becomes part of the type-ahead
+        // search that notify answers. Every other character goes on to the list-view, which
+        // collects the typed text and asks for the row.
         return wp == L' '; // the space that toggled is no letter of a search
     default:
         return OwnerDataListBinding::ownMessage(hwnd, msg, wp, lp, result);
